The crash and disk-full tests accept any known state of the data files and backups at any point. A run interrupted later may therefore show less work done than one interrupted earlier, and a run that gets through may end short of its last step. When a comparison fails, the message does not say which files differ. Please make the test require that later interruptions never lose work that already stood and that an uninterrupted run ends in the final state. It should also check that an operation can be done again when the data files are back as they were before it.

The test ends the program at each change to the disk in turn, lets the next open recover, and compares the files with a list of states: the one before the operation and the one after each of its steps. The comparison is OneOf, which answers true when the data files equal some state and the backups equal some state, or equal the data files of the first state. The same call serves the crash loop and the disk-full loop.

That is a membership test, and membership ignores order. The crash loop goes through the changes in order, so it knows more than OneOf uses. If the run ended at change n leaves a step standing, the run ended at change n+1 has got at least as far, provided the program makes its changes in the same order every time. The loop relies on that order already, because it counts changes by number.

Take an operation with two steps, whose data files pass through D0, D1 and D2. Suppose four successive crash points leave D0, D1, D0 and D2. Today OneOf returns true for all four, although the third run has lost a step that had already been saved at the second. With the order taken into account, the third result has to fail, with a message that the data files fell back to stage 0 after stage 1.

The end of the loop has the same gap. When the status is 0, the run got through and the loop breaks, but the files have only been checked with OneOf. A run that exits cleanly with D1 instead of D2 passes today. An undisturbed run with the same keys produced the last state, so a run that reaches status 0 because its crash point was never hit should end with exactly those files. The open after it should also have nothing to roll back, so its note should be empty.

I keep the order in a small class, Course, which holds the stages of one set of files and the furthest stage reached. Advance looks for the found bytes from that stage onwards and moves there. Knows looks through all the stages, which is what OneOf does today. The set of accepted contents therefore stays the same, and the crash loop gains the order on top of it.

One subtlety is that two stages can hold the same bytes, because a later step may lead back to the data the operation began with. An index taken from the first match in the whole list would then appear to go backwards in a correct run. Searching from the reached stage and taking the earliest match avoids this. The earliest match is never ahead of the true stage, so a program that only moves forward always finds a match. The price is that a real fall-back to bytes that also occur at a later stage goes unnoticed, and I accept that rather than risk a false failure.

Data files and backups get a Course each. I considered comparing both sets as one pair, since each step is meant to be one operation. However, OneOf deliberately treats the sets separately, because the start-up backup changes the backups while the data files stay as they were. Keeping them separate adds no assumption about how an operation divides its work between the two sets.

The backup course therefore needs one stage more than the data course. OneOf already accepts backups that equal the data files before the operation, and its comment says that these come from the start-up backup. That stage belongs between the original backups and those after the first step, because the start-up backup runs before any key of the operation is handled.

The disk-full loop should not use Advance. Its own comment says that a failure after the operation stood is no failure of it, so such a run ends with status 0 and may go on to its last step. The next failure point may end the program earlier, and the stage can then rightly drop from one n to the next. In that loop I ask only for a known stage, as today.

The other missing check concerns what the user does next. After a crash or a full disk, the user starts the program again and repeats the work. RunAndRecover makes one plain start that only returns to DOS, which shows that the program opens but not that the operation can still be carried out. When the recovered data files equal those of the base directory, I run the same keys again without any disturbance and keep the resulting files for comparison with the last state.

Equality with the base data files is the right condition for this. If an earlier step already stood, repeating all the keys would apply it twice, and the expected result would be unknown. Running only the remaining steps is no safe substitute, because a new start makes a new start-up backup, and a step that reads the backups would then see different ones. The result goes into a std::optional, since many runs have nothing to repeat. The crash loop counts the repeats, so that the check cannot silently become empty.

The messages need work too. EXPECT_TRUE on a bool reports only that the value was false, so a mixed set gives no hint of which file is wrong. Returning a testing::AssertionResult lets the failure name the differing files for each stage. If only portmas was left from another state, the message shows that single name against the matching stage instead of a bare false. Printing the contents would be useless, because they are binary records.

The cost is one more program run wherever the data files are back at the start, on top of the two that RunAndRecover already makes. I think that is worth it in a reliability test, and it applies to both loops because a full disk is as good a reason to try again as a crash. The limit of 400 changes and the check for more than 10 changes stay as they are, and so do the checks for soundness and for error 101.

The test should then pin down four things: the order of the stages across crash points, the exact final files of a run that gets through, the empty recovery note after it, and the same final files when the operation is repeated. No state that OneOf rejects today becomes acceptable. What still has to be checked is the running time, because operations with many changes probably take noticeably longer.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holdings/keys.h"
@@ -45,14 +47,17 @@
 }
 const std::string kReturnToDos = Item(9);
 
-// The seven data files and the seven backups, by name.
+// The contents of seven files, by bare name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The seven data files and the seven backups.
 struct Files {
-  std::map<std::string, std::string> data, backup;
+  FileBytes data, backup;
   bool operator==(const Files&) const = default;
 };
 
-std::map<std::string, std::string> SetOf(const std::string& dir, const std::string& ext) {
-  std::map<std::string, std::string> f;
+FileBytes SetOf(const std::string& dir, const std::string& ext) {
+  FileBytes f;
   for (const char* name : kSetNames) {
     std::string path = dir + "/" + name + "." + ext;
     f[name] = fs::exists(path) ? ReadFile(path) : "<missing>";
@@ -135,10 +140,13 @@
   std::string err, note;
   Files files;
   bool sound = false;
+  std::optional<Files> retried;  // after the steps were done again; unset when they were not
 };
 
 // One run of steps in a copy of base with env set; then what the next open
-// rolls back, and a plain start that must go through.
+// rolls back, and a plain start that must go through. Where the data files are
+// those of base again, the steps are then done once more, undisturbed, as a
+// user would.
 Outcome RunAndRecover(const std::string& base, const std::string& steps,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   TempDir dir;
@@ -155,6 +163,11 @@
   EXPECT_FALSE(fs::exists(dir.File("tallimer.jnl")));
   auto again = RunProgram("tallimer", dir.path, kReturnToDos, {dir.path});
   EXPECT_EQ(again.status, 0) << again.err;
+  if (o.files.data == SetOf(base, "dat")) {
+    auto retry = RunProgram("tallimer", dir.path, steps + kReturnToDos, {dir.path});
+    EXPECT_EQ(retry.status, 0) << "done again: " << retry.err;
+    o.retried = DataFiles(dir.path);
+  }
   return o;
 }
 
@@ -193,45 +206,124 @@
 TempDir* EveryChange::base_ = nullptr;
 std::string EveryChange::setupError_;
 
-// Data files and backups each as one of the states (a backup set may also be
-// the one the start-up backup made of the data before the operation).
-bool OneOf(const Files& f, const std::vector<Files>& states) {
-  bool data = false, backup = f.backup == states.front().data;
-  for (const Files& s : states) {
-    data |= f.data == s.data;
-    backup |= f.backup == s.backup;
-  }
-  return data && backup;
-}
-
-// The run is ended at each change in turn until it gets through; then each
-// of those changes fails in turn.
+// The names of the files in which two sets differ, e.g. "portmas index".
+std::string Differing(const FileBytes& a, const FileBytes& b) {
+  std::string names;
+  for (const char* name : kSetNames)
+    if (a.at(name) != b.at(name)) names += std::string(names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Data files and backups exactly as expected; a failure names those that differ.
+::testing::AssertionResult Same(const Files& found, const Files& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing data files: [" << Differing(found.data, expected.data)
+                                       << "], backups: [" << Differing(found.backup, expected.backup) << "]";
+}
+
+// The stages one set of files passes through in an undisturbed run, in order,
+// and how far the runs ended so far have brought it. Two stages may be alike
+// (a restore leads back to the start), so the earliest that fits is taken: it
+// is never ahead of the true one.
+class Course {
+ public:
+  Course(const char* what, std::vector<FileBytes> stages) : what_(what), stages_(std::move(stages)) {}
+
+  // The files are at one of the stages, whichever.
+  ::testing::AssertionResult Knows(const FileBytes& found) const {
+    if (Find(found, 0) < stages_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mixed = ::testing::AssertionFailure();
+    mixed << "the " << what_ << " are at none of their stages";
+    for (size_t i = 0; i < stages_.size(); ++i)
+      mixed << "; stage " << i << " differs in [" << Differing(found, stages_[i]) << "]";
+    return mixed;
+  }
+
+  // The files are at the stage reached before or at a later one, now reached.
+  ::testing::AssertionResult Advance(const FileBytes& found) {
+    const size_t stage = Find(found, reached_);
+    if (stage < stages_.size()) {
+      reached_ = stage;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult known = Knows(found);
+    if (!known) return known;
+    return ::testing::AssertionFailure() << "the " << what_ << " fell back to stage " << Find(found, 0)
+                                         << " after stage " << reached_;
+  }
+
+ private:
+  // The first stage from "from" on that is found; the number of stages when none is.
+  size_t Find(const FileBytes& found, size_t from) const {
+    while (from < stages_.size() && stages_[from] != found) ++from;
+    return from;
+  }
+
+  const char* what_;
+  std::vector<FileBytes> stages_;
+  size_t reached_ = 0;
+};
+
+Course DataCourse(const std::vector<Files>& states) {
+  std::vector<FileBytes> stages;
+  for (const Files& s : states) stages.push_back(s.data);
+  return Course("data files", std::move(stages));
+}
+
+// The start-up backup, made of the data before the operation, comes between
+// the backups found and those the first step leaves.
+Course BackupCourse(const std::vector<Files>& states) {
+  std::vector<FileBytes> stages{states.front().backup, states.front().data};
+  for (size_t i = 1; i < states.size(); ++i) stages.push_back(states[i].backup);
+  return Course("backups", std::move(stages));
+}
+
+// The run is ended at each change in turn until it gets through, and a later
+// end never leaves less done than an earlier one; then each of those changes
+// fails in turn. Whatever was undone can be done again.
 TEST_P(EveryChange, LeavesTheFilesBeforeOrAfterTheOperation) {
   const Operation& op = Operations()[GetParam()];
   SCOPED_TRACE(op.name);
   const std::vector<Files> states = States(op);
   std::string keys;
   for (const std::string& step : op.steps) keys += step;
+  Course dataCourse = DataCourse(states), backupCourse = BackupCourse(states);
+  int retries = 0;
   bool undoneSeen = false;
   int changes = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("TALLIMER_CRASH_AT=" + std::to_string(n));
     Outcome o = RunAndRecover(base_->path, keys, {{"TALLIMER_CRASH_AT", std::to_string(n)}});
     ASSERT_TRUE(o.status == kKilled || o.status == 0) << o.status << " " << o.err;
-    EXPECT_TRUE(OneOf(o.files, states));
+    EXPECT_TRUE(dataCourse.Advance(o.files.data));
+    EXPECT_TRUE(backupCourse.Advance(o.files.backup));
     EXPECT_TRUE(o.sound);
     undoneSeen |= o.note.find("An interrupted change was undone") != std::string::npos;
-    if (o.status == 0) break;
+    if (o.retried) {
+      ++retries;
+      EXPECT_TRUE(Same(*o.retried, states.back())) << "after doing it again";
+    }
+    if (o.status == 0) {
+      EXPECT_EQ(o.note, "");
+      EXPECT_TRUE(Same(o.files, states.back())) << "after a run that got through";
+      break;
+    }
     changes = n;
     ASSERT_LT(n, 400) << "the operation never completes";
   }
   EXPECT_GT(changes, 10) << "fewer changes than the start-up backup alone makes";
   EXPECT_TRUE(undoneSeen);
+  EXPECT_GT(retries, 0) << "no run left the data files as they were";
   for (int n = 1; n <= changes; ++n) {
     SCOPED_TRACE("TALLIMER_FAIL_AT=" + std::to_string(n));
     Outcome o = RunAndRecover(base_->path, keys, {{"TALLIMER_FAIL_AT", std::to_string(n)}});
-    EXPECT_TRUE(OneOf(o.files, states));
+    // Any stage will do: a run that outlives its failure goes on to the later steps.
+    EXPECT_TRUE(dataCourse.Knows(o.files.data));
+    EXPECT_TRUE(backupCourse.Knows(o.files.backup));
     EXPECT_TRUE(o.sound);
+    if (o.retried) {
+      EXPECT_TRUE(Same(*o.retried, states.back())) << "after doing it again";
+    }
     // A failure after the operation stood (removing an old copy) is no failure of it.
     if (o.status == 0) continue;
     ASSERT_EQ(o.status, 101) << o.err;
